The helper behind the property tests that compare both ways of making a run applies its change and reloads both models once more after the last comparison, although nothing looks at the result. Its count and callback also make a test without any change pass a zero and an empty function. Do only the work that leads to a comparison, keeping every comparison, and make the sequence readable in the tests.

`ExpectSameRuns` takes a start model, a count and a callback. Its outer loop runs while `i <= changes`, and each pass compares two runs, calls `change` on the one-by-one model, takes an image of it and loads that image into both models. The comparison comes first in the pass and the change last, so the change of the final pass is never followed by a comparison. The work is harmless, but it is wasted, and a reader has to trace the loop bound to see that the last change tests nothing.

The two callers show the effect. With `changes` equal to 1, the helper compares twice, damages, reloads, compares twice again, then damages and reloads a second time before both models are destroyed. Together with the damage done to the start model, that is three rounds of damage, of which two matter. With `changes` equal to 0, it compares twice, calls the empty lambda, and still makes one image and two loads. The damage test also spells out the same `ForEachTable` and `Damage` lambda twice, once for the start model and once for the callback.

I want the two models to live in a small struct, `Sides`, with one operation that compares and one that changes. `ExpectSameRuns` then does just the two runs and their three assertions each, and `Apply` does the change and the reload. The damage test reads in order: damage the start, compare, apply the damage, compare. That gives four runs per side as before, and two rounds of damage instead of three. The test with arbitrary identities becomes one comparison of two runs per side, with no callback, no image afterwards and no reload. The damage lambda gets a name and is used for both rounds.

I considered guarding the change with `if (i < changes)`. That would stop the wasted work, but it would keep the count, the empty lambda and the duplicated damage code. I also considered a free function that builds both models on each call, with the test calling it again after the damage. That would put the second comparison on freshly constructed models, whereas today the second image is loaded into models that have already been through two runs. Loading over used tables is worth keeping under test, so the same two `Side` objects have to survive across the change, which is what the struct is for.

The assertions stay `RC_ASSERT` with the same operands and in the same order, because they serve rapidcheck properties. `Apply` still changes the one-by-one model and copies the result over to the other, so that both get identical damage; calling the change on each model separately would probably draw different random values. No new test case is needed: the two properties already exercise both the path with a change and the path without one, and what they pin down is unchanged.

@@ -59,32 +59,43 @@
   Making m_making;
 };
 
-/// Expects that both ways lead to the same, twice over and again after each change.
-template <class Change>
-void ExpectSameRuns(DTSDB& start, int changes, Change change) {
-  Side atOnce(ImageOf(start), Making::kAtOnce);
-  Side oneByOne(ImageOf(start), Making::kOneByOne);
-  for (int i = 0; i <= changes; ++i) {
+/// The two models, which start from the same image.
+struct Sides {
+  explicit Sides(DTSDB& start) : atOnce(ImageOf(start), Making::kAtOnce), oneByOne(ImageOf(start), Making::kOneByOne) {}
+
+  /// Expects that both ways lead to the same, twice over.
+  void ExpectSameRuns() {
     for (int run = 0; run < 2; ++run) {
       const Texts expected = oneByOne.Run();
       RC_ASSERT(atOnce.Run() == expected);
       RC_ASSERT(ImageOf(atOnce.model) == ImageOf(oneByOne.model));
       RC_ASSERT(SlotsOf(atOnce.model) == SlotsOf(oneByOne.model));
     }
+  }
+
+  /// Changes one model and loads what comes out into both.
+  template <class Change>
+  void Apply(Change change) {
     change(oneByOne.model);
     const QByteArray image = ImageOf(oneByOne.model);
     LoadImage(oneByOne.model, image);
     LoadImage(atOnce.model, image);
   }
-}
+
+  Side atOnce;
+  Side oneByOne;
+};
 
 RC_GTEST_PROP(RunMadeAtOnce, EqualsOneOfSingleAdditionsOnDamagedModels, ()) {
   ModelBuilder m = RandomModel(*rc::gen::inRange(1, 5));
   // Mostly without doubled keys, with which a run is made addition by addition.
   const int first = *rc::gen::weightedElement<int>({{1, 0}, {5, 1}});
-  ForEachTable(m.Db(), [first](auto& table) { Damage(table, first); });
-  ExpectSameRuns(m.Db(), 1,
-                 [first](DTSDB& model) { ForEachTable(model, [first](auto& table) { Damage(table, first); }); });
+  const auto damage = [first](DTSDB& model) { ForEachTable(model, [first](auto& table) { Damage(table, first); }); };
+  damage(m.Db());
+  Sides sides(m.Db());
+  sides.ExpectSameRuns();
+  sides.Apply(damage);
+  sides.ExpectSameRuns();
 }
 
 /// Branches whose identities begin with those of others, and texts of any characters.
@@ -111,7 +122,7 @@
     m.Table<CB>().SetData(breakers.data(), static_cast<int>(breakers.size()), false);
     m.Table<LD>().SetData(loads.data(), static_cast<int>(loads.size()), false);
   }
-  ExpectSameRuns(m.Db(), 0, [](DTSDB&) {});
+  Sides(m.Db()).ExpectSameRuns();
 }
 
 TEST(RunMadeAtOnce, TakesModelsWithoutDoubledKeysOnly) {
